The document print tests mostly exercise printing from the document form. The period view and the list of issued documents share the same code with other settings, and those settings go unchecked. Please cover them:

- window texts turned into a printed document
- the reprint matching the window's print apart from the table depth
- a stored line with either last cell
- a stored document that is not the last one
- the print panel when an unknown or missing model selects a paper size
- the panel when a picked number of copies is kept at once

A mistake there would reach users on paper. The program itself must not change.

The print code for documents serves three windows: the document form, the period view and the list of issued documents. They differ in small switches: the origin passed to `EscreverDocumento`, the last cell given to `LinhaGuardada`, and two flags in `NomesPainelImpressaoDoc`. These switches are where a regression could reach one window and leave the others working, so I want the tests to hold them directly.

The clearest gap is in the table of stored choices for the print panel. Each case builds the panel with `PainelImpressaoDoc painel(janela, false)`, so it gets the default names and the default flags. The comment above the cases says that a model other than 1 or 0 marks neither option, which is true only while `outroModeloA4` is false. With that flag set, an unknown model selects A-4 and a missing one selects A-5.

I extend that table instead of writing a second one. `Caso` gets a last member, `outroModeloA4`, which defaults to false, so the present rows keep their meaning without being touched. The loop copies it into a `NomesPainelImpressaoDoc` and passes that to the constructor. The new rows then go through the same checks as the old ones, including the check that reading leaves the stored file as it was.

One example shows the difference. A file with model 7 and 5 copies is read today only by a panel with default flags, and the expected result is that neither option is marked. The new row reads the same bytes with the flag set and expects the first option marked, the second unmarked and "5" in the list. With no file at all, the flagged panel must mark the second option and show "3". The comment is reworded so that it describes both kinds of panel.

The other flag, `gravarViasAoEscolher`, decides when the number of copies is written. Setting the text from code would not be a good way to test it, because a handler may well listen to the signal that Qt sends only for a user's choice. I therefore send a Down key to `Combo1`. `QComboBox` treats that as a pick: it moves the index and emits its activation signals. This needs the `QKeyEvent` header.

The test starts from a file that holds model 1 and 2 copies, puts the list on its second entry and presses Down, so `vias()` gives 3. Without the flag the file must still hold 2 at that point, and with the flag it must already hold 3. After the focus leaves the list, both panels must have 3 stored. The model is checked too, because the two values share one file and writing one must not disturb the other.

For the printer itself, the header states that the two origins differ only in the depth of the table. The test just before my new ones looks at that depth and at the rows, but a change that moved a total or dropped a label on one path alone could pass it. I print the same document through both origins and compare the elements one by one: text, command, size, style, colours, left and right edges and top edge.

The bottom edge needs care, because it is the one thing allowed to differ. Where the two bottoms disagree, the element must have no text, and the reprint's bottom must lie 0.2 cm above the window's. I also count those elements. Without the count, a change that gave both origins the same depth would go unnoticed by this comparison. I expect 10 for two copies, which rests on five column boxes per copy, a number that the depth test already asserts for both origins and both models.

I run that comparison for both paper models and with two copies. On A-5 the second copy lies on the lower half of the sheet, so the comparison also covers a shifted table, and on A-4 it covers a second page. I do not compare bytes of the two spools, since a failure would then say nothing about which element moved. The trace names the element's text instead.

`CabecalhoDaJanela` maps ten window fields plus the designation and the number onto a `DocumentoImpresso`. A swap between, say, `Txt1` and `Txt2` would compile and print the conditions as the assistant. The template only asks each field for `Texto()` through an arrow, so a small structure with those names is enough, and the test needs no real window. I take the texts from `documento()`, where they all differ, so any swap shows.

In that test the designation "Factura   " must come back as "Factura", because the template removes trailing blanks, and the lines must still be empty, because the window adds them itself. I then add the lines and totals and compare the printed texts with those of `documento()`. That ties the mapping to the page and not only to the structure in memory.

On the stored side, the present test reads document 2, whose range runs from line 3 to 99 and is cut at the end of the file. Document 1 is written to the same files but is not read in that test. I move the three writes into a helper, `gravarDocumentos`, so that a second test can read document 1 from identical data. It must give "01-01-2024", "Recibo" and exactly the lines "x" and "y". If the upper bound were ignored, "Bola" and "Nota" would appear as well.

`LinhaGuardada` takes the last cell as an argument, because the reprint shows the line total there and the period view shows the amount after discounts. The new test decodes one stored line with 1111,05 after discounts and 1366,59 in total, and calls the function once with each amount. The last cell must follow the argument, while `liquido` stays at 1.111,05 both times, since the VAT summary adds up that field. Using one amount for both would hide a mix-up.

No present check is dropped or loosened. The stored document test keeps its assertions and merely gets its files from the helper, and the present rows of the panel table keep their expected values. The new expectations follow from the declared behaviour of the functions they call, so they should hold for the program as it stands. If one of them fails, the printer or the panel disagrees with its own header, and that deserves a look before the test is adjusted.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -417,6 +418,73 @@
   }
 }
 
+// Apart from that depth the reprint and the windows' print are the same, element by element.
+TEST(ImpressaoDocumento, PathsAgreeOutsideTheTableDepth) {
+  Pasta p;
+  for (const bool a4 : {true, false}) {
+    SCOPED_TRACE(a4 ? "A-4" : "A-5");
+    const auto janela = imprimir(documento(), a4, 2).spool.elementos();
+    const auto ficheiros = imprimir(documento(), a4, 2, OrigemImpressaoDoc::Ficheiros).spool.elementos();
+    ASSERT_EQ(janela.size(), ficheiros.size());
+    int maisCurtas = 0;
+    for (size_t k = 0; k < janela.size(); ++k) {
+      const auto& j = janela[k];
+      const auto& f = ficheiros[k];
+      SCOPED_TRACE(j.Texto.toStdString());
+      EXPECT_EQ(f.Texto, j.Texto);
+      EXPECT_EQ(f.Comando, j.Comando);
+      EXPECT_EQ(f.Tamanho, j.Tamanho);
+      EXPECT_EQ(f.Negrito, j.Negrito);
+      EXPECT_EQ(f.Borda, j.Borda);
+      EXPECT_EQ(f.CorTexto, j.CorTexto);
+      EXPECT_EQ(f.CorFundo, j.CorFundo);
+      EXPECT_EQ(f.CorBorda, j.CorBorda);
+      EXPECT_TRUE(perto(f.X1, j.X1) && perto(f.X2, j.X2) && perto(f.Y1, j.Y1));
+      if (perto(f.Y2, j.Y2)) continue;
+      // Only the empty boxes of the table may end elsewhere, 0.2 cm higher in the reprint.
+      ++maisCurtas;
+      EXPECT_TRUE(j.Texto.isEmpty());
+      EXPECT_TRUE(perto(f.Y2, j.Y2 - 0.2)) << f.Y2;
+    }
+    EXPECT_EQ(maisCurtas, 10);  // five column boxes in each of the two copies
+  }
+}
+
+// A window field as CabecalhoDaJanela reads it: through "->", and by its Texto() alone.
+struct CampoJanela {
+  QString texto;
+  QString Texto() const { return texto; }
+  const CampoJanela* operator->() const { return this; }
+};
+
+// The field names that the document form and the period view share.
+struct JanelaDocumento {
+  CampoJanela Txt3, NomeCli, MoraCli1, MoraCli2, LocaCli, Txt1, CodCli, Contrib, Txt2, Data;
+};
+
+TEST(ImpressaoDocumento, WindowTextsReachTheirPlaces) {
+  Pasta p;
+  // The texts of documento() all differ, so two swapped fields show up.
+  const DocumentoImpresso e = documento();
+  const JanelaDocumento j{{e.prefixo},    {e.nome},   {e.morada1},      {e.morada2},   {e.localidade},
+                          {e.assistente}, {e.codigo}, {e.contribuinte}, {e.condicoes}, {e.data}};
+  DocumentoImpresso d = CabecalhoDaJanela(j, e.designacao, e.numero);
+  EXPECT_EQ((QStringList{d.prefixo, d.nome, d.morada1, d.morada2, d.localidade, d.assistente, d.codigo,
+                         d.contribuinte, d.condicoes, d.data, d.numero}),
+            (QStringList{e.prefixo, e.nome, e.morada1, e.morada2, e.localidade, e.assistente, e.codigo,
+                         e.contribuinte, e.condicoes, e.data, e.numero}));
+  EXPECT_EQ(d.designacao, QStringLiteral("Factura"));  // given with trailing blanks
+  EXPECT_TRUE(d.linhas.empty());
+  // The lines and totals are the window's to add; the page then reads as that of documento().
+  d.linhas = e.linhas;
+  d.totIliq = e.totIliq;
+  d.totDesc = e.totDesc;
+  d.totLiq = e.totLiq;
+  d.totIva = e.totIva;
+  d.totDoc = e.totDoc;
+  EXPECT_EQ(imprimir(d, true, 1).spool.textosDaPagina(1), imprimir(e, true, 1).spool.textosDaPagina(1));
+}
+
 TEST(ImpressaoDocumento, MissingColoursAndHeaderStillPrint) {
   // A bare folder in place of Pasta, so neither the colours file nor the header design exists.
   TempProgramFolder pasta;
@@ -493,8 +561,9 @@
   return out;
 }
 
-TEST(DocumentoGuardado, HeaderLinesClampedAndFormatted) {
-  Pasta p;
+// Stores two documents of two lines each. The second header claims lines up to 99, while the
+// lines file ends at 4.
+void gravarDocumentos(const Pasta& p) {
   p.pasta.write(QString::fromLatin1(kFicheiroCabecalhosDoc),
                 cabecalho(1, "01-01-2024", 1, 1, 2) + cabecalho(2, "5-3-2024", 2, 3, 99));
   p.pasta.write(QString::fromLatin1(kFicheiroLinhasDoc),
@@ -502,6 +571,11 @@
                     linhaGuardada(3, "Bola  ", 1234.5, 10, 0, 23, 1111.05, 1366.59) +
                     linhaGuardada(4, "Nota", 0, 0, 0, 0, 0, 0));
   p.pasta.write(QString::fromLatin1(kFicheiroDocumentos), designacoes());
+}
+
+TEST(DocumentoGuardado, HeaderLinesClampedAndFormatted) {
+  Pasta p;
+  gravarDocumentos(p);
   DocumentoImpresso d;
   ASSERT_EQ(DocumentoGuardado(2, d), QString());
   EXPECT_EQ(d.data, QStringLiteral("05-03-2024"));
@@ -534,6 +608,32 @@
   EXPECT_TRUE(ElementoComTexto(es, QStringLiteral("Nota")));
 }
 
+// The first document stops at its own last line, though the file goes on with those of the second.
+TEST(DocumentoGuardado, AnEarlierDocumentTakesItsOwnLinesOnly) {
+  Pasta p;
+  gravarDocumentos(p);
+  DocumentoImpresso d;
+  ASSERT_EQ(DocumentoGuardado(1, d), QString());
+  EXPECT_EQ(d.data, QStringLiteral("01-01-2024"));
+  EXPECT_EQ(d.designacao, QStringLiteral("Recibo"));
+  ASSERT_EQ(d.linhas.size(), 2u);
+  EXPECT_EQ(d.linhas[0].descricao, QStringLiteral("x"));
+  EXPECT_EQ(d.linhas[1].descricao, QStringLiteral("y"));
+}
+
+// The reprint gives the line's total as the last cell, the period view the amount after discounts.
+// The amount for the VAT summary is the latter in both.
+TEST(DocumentoGuardado, ALineShowsTheLastCellItIsGiven) {
+  const RegRecLin r = kRegRecLin.decode(linhaGuardada(1, "Bola  ", 1234.5, 10, 0, 23, 1111.05, 1366.59));
+  for (const double ultima : {1366.59, 1111.05}) {
+    const LinhaDocImpressa l = LinhaGuardada(r, ultima);
+    EXPECT_EQ(l.descricao, QStringLiteral("Bola"));
+    EXPECT_EQ(TextoValor(l.preco), QStringLiteral("1.234,50"));
+    EXPECT_EQ(TextoValor(l.total), TextoValor(ultima));
+    EXPECT_EQ(TextoValor(l.liquido), QStringLiteral("1.111,05"));
+  }
+}
+
 TEST(DocumentoGuardado, NoNumberGivesEmptyTextsAndZeroAmounts) {
   Pasta p;
   DocumentoImpresso d;
@@ -597,12 +697,14 @@
     QByteArray ficheiro;  // empty: no file
     bool op1, op2;
     const char* vias;
+    bool outroModeloA4 = false;  // as the panel is asked to take an unknown model
   };
   // Together with the four bytes of the model, these 124 bytes put the number of copies at offset
   // 128.
   const QByteArray zeros(124, '\0');
-  // Model 1 marks the first option, 0 the second, and another number neither. Copies count when
-  // they are a whole number from 1 to 5; a missing value, 0, 6 or 2.5 falls back to 3.
+  // Model 1 marks the first option, 0 the second, and another number neither; with outroModeloA4
+  // another number marks the first and a missing model the second. Copies count when they are a
+  // whole number from 1 to 5; a missing value, 0, 6 or 2.5 falls back to 3.
   const Caso casos[] = {
       {"no file", {}, false, false, "3"},
       {"A-4 only, 4 bytes", f32(1), true, false, "3"},
@@ -611,13 +713,18 @@
       {"copies 0", f32(1) + zeros + f32(0), true, false, "3"},
       {"copies 6", f32(1) + zeros + f32(6), true, false, "3"},
       {"copies 2.5", f32(1) + zeros + f32(2.5f), true, false, "3"},
+      {"no file, A-5 for a missing model", {}, false, true, "3", true},
+      {"another model taken as A-4", f32(7) + zeros + f32(5), true, false, "5", true},
+      {"A-5 kept where another model is A-4", f32(0) + zeros + f32(2), false, true, "2", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Pasta p;
     if (!c.ficheiro.isEmpty()) p.pasta.write(QString::fromLatin1(kFicheiroImpressaoDoc), c.ficheiro);
     QWidget janela;
-    PainelImpressaoDoc painel(janela, false);
+    NomesPainelImpressaoDoc nomes;
+    nomes.outroModeloA4 = c.outroModeloA4;
+    PainelImpressaoDoc painel(janela, false, nomes);
     // Moves the list away from 3, so finding 3 afterwards proves that LerOpcoes set it and that it
     // was not simply left there.
     painel.Combo1->setCurrentText(QStringLiteral("1"));
@@ -631,6 +738,29 @@
     if (!c.ficheiro.isEmpty()) {
       EXPECT_EQ(p.pasta.read(QString::fromLatin1(kFicheiroImpressaoDoc)), c.ficheiro);
     }
+  }
+}
+
+// A window may ask for the copies to be kept as soon as a number is picked; else they are kept
+// when the focus leaves the list.
+TEST(PainelImpressaoDoc, APickedNumberIsKeptAtOnceWhereAsked) {
+  for (const bool aoEscolher : {false, true}) {
+    SCOPED_TRACE(aoEscolher ? "when picked" : "when left");
+    Pasta p;
+    p.pasta.write(QString::fromLatin1(kFicheiroImpressaoDoc), f32(1) + QByteArray(124, '\0') + f32(2));
+    QWidget janela;
+    NomesPainelImpressaoDoc nomes;
+    nomes.gravarViasAoEscolher = aoEscolher;
+    PainelImpressaoDoc painel(janela, false, nomes);
+    painel.Combo1->setCurrentIndex(1);  // "2", the number stored
+    // The key picks the next entry as a user does, with the signals that a change from code lacks.
+    QKeyEvent seta(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(painel.Combo1, &seta);
+    EXPECT_EQ(painel.vias(), 3);
+    EXPECT_EQ(valorImpressao(2), aoEscolher ? 3.0f : 2.0f);
+    sairDaLista(painel.Combo1);
+    EXPECT_EQ(valorImpressao(2), 3.0f);
+    EXPECT_EQ(valorImpressao(1), kModeloA4);  // the model stays
   }
 }
 
